When an instance metadata answer is refused, the trace often does not say why. "Invalid HTTP header" stands both for a bad status line and for an answer that stops before its header ends. `invalid "Content-Length"` does not tell a missing field from a repeated or unreadable one, and the header size warning hides whether the header ended at all. A good answer leaves no trace here.

At trace level 3, please show the specific reason in these cases, the size and status of a readable header, and the completed answer. Levels 1 and 2 must stay as they are, and no text the peer sent may appear.

The reader refuses answers in the right places, but its warnings merge different causes. `readStatus` folds its conditions into one `good` flag and returns 0 when any of them fails. `readLength` returns false for a second field and for a value that `readDigits` rejects, and it also returns false at the end when `fields` is still 0. The caller of `readLength` sees one bool and can only write `invalid "Content-Length"`. The knowledge of what went wrong exists for a moment inside these functions and is then dropped.

A trace line does carry the source line number, so the two "Invalid HTTP header" warnings can be told apart by somebody who has the matching source open. That does not help with `invalid "Content-Length"`, because a single statement reports all of its causes. It also helps little with the status line, where the number leads to a statement that covers several conditions.

The size warning has a related weakness. It prints `m_limits.header` and `m_text.size()`, and the second number is everything held so far, which may include body bytes. Suppose the limit is 2048 and one call to `take` brings 4096 bytes. If the header ends after 3000 bytes, the warning is "header size too small 2048 (4096)". If there is no end in those 4096 bytes, the warning is exactly the same. The first case suggests raising the limit, while the second may mean that the peer does not speak HTTP. With the detail, the first case also says "end of the header only after 3000 bytes" and the second says "no end of the header in 4096 bytes".

The obvious alternative is to reword the warnings, but the interface describes the level 2 texts as published, so somebody may search for them. I therefore leave those texts and their arguments alone and put the reasons at `kDetail`. Each reason comes before its warning. In `readStatus` and `readLength` this order follows from tracing where the cause is known, and I keep the same order in `take` and `end` so that the output reads consistently.

Another option is to return an enum or a message from the helpers and let `readHeader` trace it. That would change the signature of `readLength`, which is declared in the header, for no gain beyond the text. Tracing inside the helpers is smaller. For `readStatus` it means replacing the `good` expression with three early returns. The order of checks matters here: `digits.size() != 3` has to be tested before `header[kStatusAt - 1]`, since a short header might not have that character. With `||` the index is still read only when three characters follow position 9.

Two status examples show the effect. A header that begins "HTTP/1.1 abc" returns 0 today and gives only "Invalid HTTP header". It still returns 0, but at level 3 the reason "status code is not a number from 100 to 999" precedes the warning. A header that begins "HTTP/1.1 200 OK" passes all three checks and returns 200 as before. The negated conditions accept exactly what `good` accepts, including the lower bound, because `status >= 100` simply becomes a refusal for `status < 100`.

For the length, two fields that both say 5 are refused today and stay refused, now with the reason "more than one". Splitting the condition must keep its short circuit: `readDigits` must not run for the second field, so that `m_length` is not written again. Returning from the `++fields > 1` branch first preserves that. A value of 4294967296 does not fit into 32 bits and gets the reason about a decimal number. A header without the field reaches the end of the loop with `fields` equal to 0, which is the only remaining way to fail there.

Successful answers need a little context too. Once the status is known, I trace the header size and the status code before `readLength` runs, so that a length failure can be read next to, say, status 400. The size comes from `m_bodyAt`, which `takeBody` and `end` already subtract from `m_text.size()` to get the body size. When the body is complete, `takeBody` traces its size.

The content of an answer must stay out of the trace, because it may hold a token. The details therefore consist of fixed texts, sizes and the numeric status code, and they quote neither the first line nor a rejected field value. The warning in `end` for an incomplete body already gives the expected and the received size, so it needs no detail. Only the incomplete header does, and there the number of bytes received separates silence from a truncated answer.

Cost is not a concern, because a disabled level costs one comparison and its arguments are not evaluated. Tests should pin down that results and level 2 output are unchanged for each refusal. At level 3 they should expect one distinct reason each for a missing, a repeated and an unreadable length, and for each status line fault. One more case should put a recognisable word into a rejected field and a body, and check that it does not appear in the trace.

@@ -26,12 +26,22 @@
   const std::string_view digits = header.substr(std::min(kStatusAt, header.size()), 3);
   int status = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  // Checking digits.size() == 3 first means the line holds at least twelve characters before
+  // Each refusal says which part is wrong, but repeats nothing that the peer sent.
+  if (!header.starts_with(kProtocol)) {
+    BRV_TRACE(kDetail, "header does not begin with \"HTTP/1.\"\n");
+    return 0;
+  }
+  // Checking digits.size() first means the header holds at least twelve characters before
   // header[8] is read.
-  const bool good = header.starts_with(kProtocol) && digits.size() == 3 &&
-                    header[kStatusAt - 1] == ' ' && end == digits.data() + 3 &&
-                    error == std::errc() && status >= 100;
-  return good ? status : 0;
+  if (digits.size() != 3 || header[kStatusAt - 1] != ' ') {
+    BRV_TRACE(kDetail, "no blank and status code behind the HTTP version\n");
+    return 0;
+  }
+  if (end != digits.data() + 3 || error != std::errc() || status < 100) {
+    BRV_TRACE(kDetail, "status code is not a number from 100 to 999\n");
+    return 0;
+  }
+  return status;
 }
 
 // 32 bits, as the lengths that are traced.
@@ -74,6 +84,11 @@
     const std::size_t size = found == std::string::npos ? m_text.size() + 1  // one more at least
                                                         : found + kEndOfHeader.size();
     if (size > m_limits.header) {
+      // The warning counts all bytes held, which may include some of the body.
+      if (found == std::string::npos)
+        BRV_TRACE(kDetail, "no end of the header in %d bytes\n", forTrace(m_text.size()));
+      else
+        BRV_TRACE(kDetail, "end of the header only after %d bytes\n", forTrace(size));
       BRV_TRACE(kWarning, "header size too small %u (%u)\n", static_cast<unsigned>(m_limits.header),
                 static_cast<unsigned>(m_text.size()));
       return fail();
@@ -98,6 +113,8 @@
   }
   // The answer counts as Amazon's when kProduct appears anywhere in the header.
   m_answer.amazon = header.find(kProduct) != std::string_view::npos;
+  // Only numbers are traced: the text of an answer may hold a token.
+  BRV_TRACE(kDetail, "header of %d bytes, status %d\n", forTrace(m_bodyAt), m_answer.status);
   if (!readLength(header)) {
     BRV_TRACE(kWarning, "invalid \"Content-Length\"\n");
     return false;
@@ -123,8 +140,16 @@
         ::strncasecmp(line.data(), kField.data(), kField.size()) != 0)
       continue;
     // A second Content-Length field fails even when both values agree.
-    if (++fields > 1 || !readDigits(line.substr(kField.size()), m_length)) return false;
+    if (++fields > 1) {
+      BRV_TRACE(kDetail, "more than one \"Content-Length\"\n");
+      return false;
+    }
+    if (!readDigits(line.substr(kField.size()), m_length)) {
+      BRV_TRACE(kDetail, "\"Content-Length\" is not a decimal number of 32 bits\n");
+      return false;
+    }
   }
+  if (fields == 0) BRV_TRACE(kDetail, "no \"Content-Length\" in the header\n");
   return fields == 1;
 }
 
@@ -139,6 +164,7 @@
     return fail();
   }
   m_answer.end = MetadataAnswer::End::kAnswered;
+  BRV_TRACE(kDetail, "answer is whole, body of %d bytes\n", forTrace(body));
   m_done = true;
   return false;
 }
@@ -148,11 +174,15 @@
   // and m_answer.end is not set to answered.
   if (m_done) return;
   m_done = true;
-  if (m_bodyAt == 0)
+  if (m_bodyAt == 0) {
+    // Tells an answer that stopped early from one with a bad status line.
+    BRV_TRACE(kDetail, "only %d bytes came, without the end of the header\n",
+              forTrace(m_text.size()));
     BRV_TRACE(kWarning, "Invalid HTTP header\n");
-  else
+  } else {
     BRV_TRACE(kWarning, "invalid content-length %u, read %d bytes\n",
               static_cast<unsigned>(m_length), forTrace(m_text.size() - m_bodyAt));
+  }
 }
 
 MetadataAnswer MetadataAnswerReader::answer() && {
